The server tests look up only the module's own class, with just one identifier filled in. They make late-bound calls only to its one method, which returns nothing and has no overload. So nothing checks which identifier wins when both are given, that registering a class again replaces it, or that an error while creating a server reaches the caller. Results, reference arguments that are read and changed, overloads and public slots are also unchecked. Please cover these promises independently of the module's database, and also check that surplus arguments and ordinary member functions are refused.

The registry and the late-bound call are general services: `AppServer` and `ServerRegistry` document what any server class can rely on. The tests, however, reach them through `VNmIcimpDmr`. That class has a single late-bound method, `BuscarPathProgramaArreglo`, which takes five arguments and returns void. A regression in how a result comes back, or in how one of two overloads is picked, has nothing in that class to show it.

The lookup table has a similar limit. Its rows fill either the class identifier or the program identifier and leave the other null. That proves each identifier works alone, but it says nothing about the order between them. The documented rule is that `create` looks for the class identifier first and turns to the program identifier when no class has it. An implementation that did the reverse would pass these rows.

The cause is the subject under test rather than the assertions. With one real class known, two identifiers that name two different classes cannot be written down, because there is no second class to name. More rows on the module's server cannot fix that. I need at least two registrations whose products can be told apart.

I therefore define a small `ProbeServer` in the test itself. It derives from `AppServer`, implements the two pure virtual functions in the simplest way, and carries a label given at creation. `registerAs` puts it in the registry under chosen identifiers, and `labelCreated` asks the registry for a server and returns its label. If the registry makes a server of another class, the label is empty and the comparison fails.

Adding more invokable methods to `VNmIcimpDmr` would be the alternative, but it would put test-only entry points on a server that clients call by name. It would also tie every check to a database. `ProbeServer` needs neither, so a failure in the new registry and result tests points at the registry or the call mechanism and not at a connection or demo rows.

`ProbeServer` stands beside `TestAppServer`, outside the unnamed namespace. Both classes carry `Q_OBJECT`, and keeping them at the same level means moc treats them alike. The identifiers are plain constants and stay inside the unnamed namespace with the program list. I also include `<functional>` and `<memory>` directly, since the file uses `std::function` and `std::unique_ptr` itself and now calls `std::make_unique` too.

The registry offers no way to remove a class, so a registration outlives the test that makes it. That could make the tests depend on their order. To prevent this, the identifiers are used by these tests alone, and each test registers what it needs before it creates anything. Registering again is documented as replacing, so a leftover from an earlier test is overwritten.

Here is what the precedence table gives. With `probeClassId` and `otherProgramId`, the label must be "one", because the class identifier decides. With `otherClassId` and `probeProgramId` it must be "other". With `unusedClassId`, which nothing registers, and `otherProgramId`, the fallback must give "other". A lookup that tried the program identifier first would return "other" for the first of these and fail at once.

Two further registry promises fit in short tests. After a second registration under the same pair, both identifiers must lead to the later factory, so I check the label once by class identifier and once by program identifier. When a factory raises `EDatabaseError`, `errorOf` must return exactly the message that was thrown. A registry that swallowed the error or replaced it with its own text would hide from the user why the server cannot start.

The module's own table gains a program identifier written in another case. The present rows check letter case for the class identifier only, although the registry promises the same for both. This row belongs with the module's class because it still fills one identifier, so the comment above those rows remains true.

For the call itself, a table gives the method, the arguments, the list expected afterwards and the result as text. `Dividir` with 17, 5 and two invalid variants must leave 17, 5, 3 and 2 in the list and return a null variant. The method also clears its by-value `dividend`, so the 17 that remains shows that the change stays in the method's own copy. `Avanzar` starts from a list holding 4, returns 4 and leaves 5, which shows that a reference can be read as well as written in a call that also has a result.

A null string in the result column stands for a method without a result. Comparing only `toString()` would let an empty string pass for a null variant, so the test first compares `isNull()` on both sides. The rows for `Contar` need care for the same reason: the overload without arguments answers 0, which is a real value and must not be reported as null.

The refusals need both directions. Today a table row passes four arguments to a method that takes five, and it is refused; six arguments are not tried, so a call that quietly dropped the surplus would go unnoticed. I add that row, and one for `providerNames`, which is public but not invokable. On `ProbeServer`, `Contar` takes none or one, so two arguments must raise an error that names the method, even though the name exists twice.

I leave out what the documentation does not settle, such as the state of the argument list after a refused call or the exact wording of the refusal. The new refusals only require the method's name in the message, which the existing check for too few arguments already asks for. The expectations come from the documented contract of the two classes; I still need to run the suite to confirm that the implementation honours each of them.

@@ -3,8 +3,10 @@
  * provider looked up by name, and a method called by name with a list of variants. The call tests
  * hand over a comma-text list of program codes and read the paths back from the last variant,
  * which the call fills in. A separate group checks how SQL text with named parameters is rewritten
- * for the two engines. Tests with a _data function run once per row, and those that need a
- * database open their own, so none depends on the order of the others.
+ * for the two engines. What the registry and the late-bound call promise to any server class is
+ * checked on a small server defined here, which needs no database. Tests with a _data function run
+ * once per row. Those that need a database open their own, and those that need a registration make
+ * it themselves, so none depends on the order of the others.
  */
 #include "CommaText.h"
 #include "Exceptions.h"
@@ -17,6 +19,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace VardelTest;
 
 namespace {
@@ -26,6 +31,15 @@
 const QString programList = QStringLiteral(
     "\"VNmConce\",\"VNmBepro\",\"VNmBepro\",\"VNmBepro\",\"VNmGacon\",\"VNmctaco\",\"VNmctaco\"");
 
+// Identifiers for ProbeServer. The registry has no way to forget a class, so these belong to the
+// tests of this file alone, and each test registers what it needs before it creates a server.
+const QString probeClassId = QStringLiteral("{5D1E7A60-3B7C-4F0E-9A41-7C2B8E64D0A1}");
+const QString probeProgramId = QStringLiteral("Prueba.Servidor");
+const QString otherClassId = QStringLiteral("{5D1E7A60-3B7C-4F0E-9A41-7C2B8E64D0A2}");
+const QString otherProgramId = QStringLiteral("Prueba.OtroServidor");
+// No test registers this one.
+const QString unusedClassId = QStringLiteral("{5D1E7A60-3B7C-4F0E-9A41-7C2B8E64D0A3}");
+
 // Gives an empty string when the action does not throw, so a check that the message contains some
 // text also fails when no error came. Exceptions of types not derived from Exception pass through
 // to the test framework.
@@ -40,6 +54,67 @@
 }
 
 } // namespace
+
+// A server without a database, for what AppServer and ServerRegistry promise to any class. The
+// module's own server has one late-bound method, with no result and no overload; the methods here
+// cover the other ways in which arguments and results travel.
+class ProbeServer : public AppServer {
+    Q_OBJECT
+public:
+    // The label tells apart the servers made by different registrations.
+    explicit ProbeServer(const QString &label = {})
+        : m_label(label)
+    { }
+
+    static void registerAs(const QString &classId, const QString &programId, const QString &label)
+    {
+        ServerRegistry::registerClass(
+            classId, programId, [label] { return std::make_unique<ProbeServer>(label); });
+    }
+
+    // The label of the server that the registry creates; empty when it is of another class.
+    static QString labelCreated(const QString &classId, const QString &programId)
+    {
+        const std::unique_ptr<AppServer> server = ServerRegistry::create(classId, programId);
+        const auto *probe = qobject_cast<ProbeServer *>(server.get());
+        return probe ? probe->m_label : QString();
+    }
+
+    DataProvider *provider(const QString &name) override { throw EDatabaseError(name); }
+    QStringList providerNames() const override { return {}; }
+
+    Q_INVOKABLE QVariant Unir(const QVariant &first, const QVariant &second)
+    {
+        return QString(first.toString() + QLatin1Char('/') + second.toString());
+    }
+
+    // Clears its copy of the dividend at the end, which the caller must not notice.
+    Q_INVOKABLE void Dividir(
+        QVariant dividend, const QVariant &divisor, QVariant &quotient, QVariant &remainder)
+    {
+        quotient = dividend.toInt() / divisor.toInt();
+        remainder = dividend.toInt() % divisor.toInt();
+        dividend = QVariant();
+    }
+
+    // Returns the counter as received and leaves the next number in it.
+    Q_INVOKABLE QVariant Avanzar(QVariant &counter)
+    {
+        const QVariant received = counter;
+        counter = received.toInt() + 1;
+        return received;
+    }
+
+    // Two methods of one name: each answers how many arguments it takes.
+    Q_INVOKABLE QVariant Contar() { return 0; }
+    Q_INVOKABLE QVariant Contar(const QVariant &) { return 1; }
+
+public slots:
+    QVariant Repetir(const QVariant &value) { return value; }
+
+private:
+    QString m_label;
+};
 
 class TestAppServer : public QObject {
     Q_OBJECT
@@ -47,6 +122,10 @@
     void theClassIsFoundByEitherIdentifier_data();
     void theClassIsFoundByEitherIdentifier();
     void anUnknownClassIsNamed();
+    void theRegistryLooksForTheClassIdentifierFirst_data();
+    void theRegistryLooksForTheClassIdentifierFirst();
+    void registeringAClassAgainReplacesIt();
+    void anErrorOfTheCreationReachesTheCaller();
     void everyProviderIsOffered();
     void programPathsAnswerInTheOrderReceived_data();
     void programPathsAnswerInTheOrderReceived();
@@ -56,6 +135,9 @@
     void programPathsComeFromTheProgramTable();
     void aLateBoundCallNeedsAKnownMethod_data();
     void aLateBoundCallNeedsAKnownMethod();
+    void aLateBoundCallHandsBackResultsAndReferences_data();
+    void aLateBoundCallHandsBackResultsAndReferences();
+    void noOverloadTakesAnotherCount();
     void namedParametersBecomePositional_data();
     void namedParametersBecomePositional();
 };
@@ -70,6 +152,8 @@
     QTest::newRow("by class identifier in lower case")
         << "{9c2f4225-0a4c-4c85-b328-5089c1e4abf2}" << QString();
     QTest::newRow("by program identifier") << QString() << "VNmIcimp.VNmIcimpDmr";
+    QTest::newRow("by program identifier in another case")
+        << QString() << "vnmicimp.VNMICIMPDMR";
 }
 
 void TestAppServer::theClassIsFoundByEitherIdentifier()
@@ -93,6 +177,51 @@
             QStringLiteral("Otro.Servidor"));
     });
     QVERIFY2(message.contains(QLatin1String("Otro.Servidor")), qPrintable(message));
+}
+
+void TestAppServer::theRegistryLooksForTheClassIdentifierFirst_data()
+{
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<QString>("programId");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("both identifiers of one class") << probeClassId << probeProgramId << "one";
+    // Here each identifier names a different class, so the label shows which of them decided.
+    QTest::newRow("identifiers of two classes") << probeClassId << otherProgramId << "one";
+    QTest::newRow("identifiers of two classes, exchanged")
+        << otherClassId << probeProgramId << "other";
+    QTest::newRow("a class identifier that no class has")
+        << unusedClassId << otherProgramId << "other";
+}
+
+void TestAppServer::theRegistryLooksForTheClassIdentifierFirst()
+{
+    QFETCH(QString, classId);
+    QFETCH(QString, programId);
+    QFETCH(QString, label);
+    ProbeServer::registerAs(probeClassId, probeProgramId, QStringLiteral("one"));
+    ProbeServer::registerAs(otherClassId, otherProgramId, QStringLiteral("other"));
+    QCOMPARE(ProbeServer::labelCreated(classId, programId), label);
+}
+
+void TestAppServer::registeringAClassAgainReplacesIt()
+{
+    ProbeServer::registerAs(probeClassId, probeProgramId, QStringLiteral("before"));
+    QCOMPARE(ProbeServer::labelCreated(probeClassId, {}), QStringLiteral("before"));
+    ProbeServer::registerAs(probeClassId, probeProgramId, QStringLiteral("after"));
+    // Both identifiers must lead to the new registration, not only the one looked at first.
+    QCOMPARE(ProbeServer::labelCreated(probeClassId, {}), QStringLiteral("after"));
+    QCOMPARE(ProbeServer::labelCreated({}, probeProgramId), QStringLiteral("after"));
+}
+
+void TestAppServer::anErrorOfTheCreationReachesTheCaller()
+{
+    ServerRegistry::registerClass(
+        probeClassId, probeProgramId, []() -> std::unique_ptr<AppServer> {
+            throw EDatabaseError(QStringLiteral("No hay conexión"));
+        });
+    // The whole message is compared: the registry must not put a text of its own in its place.
+    QCOMPARE(errorOf([] { ServerRegistry::create(probeClassId, probeProgramId); }),
+        QStringLiteral("No hay conexión"));
 }
 
 void TestAppServer::everyProviderIsOffered()
@@ -218,6 +347,9 @@
     QTest::newRow("a method the server does not have") << "BorrarTodo" << 0;
     // One fewer than the five arguments the successful calls pass.
     QTest::newRow("a known method with too few arguments") << "BuscarPathProgramaArreglo" << 4;
+    QTest::newRow("a known method with too many arguments") << "BuscarPathProgramaArreglo" << 6;
+    // Public, but not marked as invokable.
+    QTest::newRow("a plain member function is not a server method") << "providerNames" << 0;
     // deleteLater is a slot that QObject itself declares, so a lookup by name over the whole
     // meta-object would find it. The call must refuse it like an unknown name.
     QTest::newRow("a slot of every object is not a server method") << "deleteLater" << 0;
@@ -233,6 +365,52 @@
     // make a list holding the number as its one element.
     QVariantList arguments(argumentCount);
     QVERIFY(errorOf([&] { server.call(method, arguments); }).contains(method));
+}
+
+void TestAppServer::aLateBoundCallHandsBackResultsAndReferences_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QVariantList>("afterwards");
+    // The result as text; a null string stands for a method without a result.
+    QTest::addColumn<QString>("result");
+    const QVariantList words { QStringLiteral("A"), QStringLiteral("B") };
+    QTest::newRow("a result from two values") << "Unir" << words << words << "A/B";
+    QTest::newRow("the name in another case") << "uNIR" << words << words << "A/B";
+    QTest::newRow("two references filled in, no result")
+        << "Dividir" << QVariantList { 17, 5, QVariant(), QVariant() }
+        << QVariantList { 17, 5, 3, 2 } << QString();
+    QTest::newRow("a reference read and changed, with a result")
+        << "Avanzar" << QVariantList { 4 } << QVariantList { 5 } << "4";
+    QTest::newRow("the overload without arguments")
+        << "Contar" << QVariantList {} << QVariantList {} << "0";
+    QTest::newRow("the overload with one argument")
+        << "Contar" << QVariantList { 9 } << QVariantList { 9 } << "1";
+    QTest::newRow("a public slot")
+        << "Repetir" << QVariantList { 7 } << QVariantList { 7 } << "7";
+}
+
+void TestAppServer::aLateBoundCallHandsBackResultsAndReferences()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QVariantList, afterwards);
+    QFETCH(QString, result);
+    ProbeServer server;
+    const QVariant returned = server.call(method, arguments);
+    // As text a null variant and an empty string look alike, so being null is compared first.
+    QCOMPARE(returned.isNull(), result.isNull());
+    QCOMPARE(returned.toString(), result);
+    QCOMPARE(arguments, afterwards);
+}
+
+void TestAppServer::noOverloadTakesAnotherCount()
+{
+    ProbeServer server;
+    // Contar takes no argument or one; the name alone must not be enough to accept two.
+    QVariantList arguments { 1, 2 };
+    const QString message = errorOf([&] { server.call(QStringLiteral("Contar"), arguments); });
+    QVERIFY2(message.contains(QLatin1String("Contar")), qPrintable(message));
 }
 
 void TestAppServer::namedParametersBecomePositional_data()
